The language tests leave gaps in the rules by which the window picks German or English. Every window row writes a keyboard file, so a desktop without one is never tried with the window. Please cover that case, both with an empty layout store and with a German one. Also cover Swiss German and Austrian layouts, an empty layout entry, a variant that belongs to the second layout, English listed before German, and an English list value against a German desktop. A slip in these rules would greet users in the wrong language without any test failing.

The window takes its language from the keyboard layout store and falls back to the desktop's keyboard file only when both store values are missing or blank. The comment above the window rows states that rule. Part of it is untested, and one part cannot even be written down as a row today.

The cause of that last part is the row type. Its `keyboard` member is a plain `QByteArray`, and the loop passes it to `WriteKeyboardFile` unconditionally before `Start`. Each row therefore has a file on disk. The closest a row can come to a desktop without one is an empty byte array, which still creates an empty file. A machine without that file is quite ordinary, since its default path, `/etc/default/keyboard`, is a convention of Debian-like systems. It deserves a check through the window and not only through the function that reads the file.

I make the member a `std::optional<QByteArray>`, where no value means that no file exists. A null `QByteArray` could carry the same meaning without a new type. However, null and empty byte arrays look almost the same in a table, and a later row meaning an empty file could easily turn into a missing one. `std::nullopt` says what it means where it is written. The existing rows keep their string literals, because a literal converts to `QByteArray` implicitly and so also to the optional.

The rows of one test share the same scratch path, so skipping the write is not enough: the file of the preceding row would still be there. With no value, the loop calls `QFile::remove` and then asserts that the path does not exist. I check existence instead of the return value of `remove`, because `remove` also returns false when there was no file to begin with, which would be a perfectly good start for a first row. The assertion is fatal, since a leftover file would make the language checks after it meaningless.

Take the row with an empty store and no file. Written with today's type it would need an empty `QByteArray`, and the window would read an existing file of zero bytes. With the optional, the path is gone before `Start`, the reader gives an empty identifier, and an empty identifier is not one of the German ones, so the window is English. Its counterpart has `00000407` in the subkey form and no file either, and must be German. Together they show that a missing file neither fails nor disturbs a store that has already decided.

The other window rows fill in the rule itself. An English `00000409` in the list value alone must stop the fallback to a German desktop, and it must do so as well when the subkey value is present but blank. Those two catch a version that looks only at the subkey before turning to the desktop. The identifier `00010407` in the store must count as German, and so must a German subkey beside an English list value. With an empty store, the desktop decides: `ch` without a variant is German, while `ch` with `fr`, plain `us`, `us` before `de` and a commented-out layout are all English.

The file table gets the matching identifiers. The most telling input is a layout of `de,us` with a variant of `,intl`. The variant list lines up with the layout list, so `intl` belongs to `us` and `de` has none; the expected identifier is `00000407`. A reader that took any non-empty variant line as belonging to the first layout would answer `00010407`, and both are German, so the window rows could not tell them apart. Only the identifier check can.

The remaining file rows follow the documented mapping. Swiss without a variant, with `legacy`, or with a variant starting with `de` gives `00000807`. Austria's `at` gives `00000409`, just as any layout other than the German and Swiss ones does. A layout entry with nothing between its quotes gives the empty text, and so does a file that holds only a variant. These two matter because an empty identifier and an English one look the same from the window, although they mean different things: no layout at all, or a known one that is not German.

Nothing in the program changes, and the existing rows keep their inputs and expectations. The comment above the window rows needs a further sentence, since a missing file is now a case of its own with a defined outcome. I include `QFile` and `optional` directly instead of relying on another header to bring them in. Each new row carries a name that `SCOPED_TRACE` prints, so a failure points to its rule at once.

@@ -2,7 +2,10 @@
 // layout store's two forms and from the desktop's keyboard configuration?
 #include "app/windows/MainFixture.h"
 
+#include <QFile>
 #include <QSettings>
+
+#include <optional>
 
 using maintest::MainTest;
 
@@ -23,6 +26,16 @@
         {"commented out", "#XKBLAYOUT=\"de\"\n", ""},
         {"binary junk", QByteArray("\0\xff\xfe=\n=\"\n", 8), ""},
         {"CR LF line ends", "XKBLAYOUT=\"de\"\r\nXKBVARIANT=\"\"\r\n", "00000407"},
+        // Variants line up with layouts: one given for the second says nothing about the first.
+        {"two layouts, the variant is the second one's", "XKBLAYOUT=\"de,us\"\nXKBVARIANT=\",intl\"\n",
+         "00000407"},
+        {"two layouts, English first", "XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",nodeadkeys\"\n", "00000409"},
+        {"Swiss without a variant is German", "XKBLAYOUT=\"ch\"\n", "00000807"},
+        {"Swiss, legacy variant", "XKBLAYOUT=\"ch\"\nXKBVARIANT=\"legacy\"\n", "00000807"},
+        {"Swiss, German variant", "XKBLAYOUT=\"ch\"\nXKBVARIANT=\"de_nodeadkeys\"\n", "00000807"},
+        {"Austria counts as any other layout", "XKBLAYOUT=\"at\"\n", "00000409"},
+        {"layout left empty", "XKBLAYOUT=\"\"\n", ""},
+        {"variant without a layout", "XKBVARIANT=\"nodeadkeys\"\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,14 +53,16 @@
     struct Row {
         const char* name;
         std::map<QString, QVariant> layouts;
-        QByteArray keyboard;
+        // The content of the desktop's keyboard file; no value: there is no such file.
+        std::optional<QByteArray> keyboard;
         bool german;
     };
     const QString subkey = QString::fromLatin1(sweepbox::kLayoutSubkeyValue);
     const QString list = QString::fromLatin1(sweepbox::kLayoutListValue);
     // Only when both store values are missing or blank is the desktop file read. A non-blank value
     // stops the fallback even when it is not German, as the rows with blanks, 00000c07 and a list
-    // value show. Either form holding a German id is enough.
+    // value show. Either form holding a German id is enough. Where the store is empty and the
+    // desktop file is missing or names no layout, the window speaks English.
     const Row rows[] = {
         {"subkey form", {{subkey, QStringLiteral("00000407")}}, "XKBLAYOUT=us\n", true},
         {"value form", {{list, QStringLiteral("00000807")}}, "XKBLAYOUT=us\n", true},
@@ -63,6 +78,22 @@
          true},
         {"value not text", {{subkey, QStringList{QStringLiteral("00000407"), QStringLiteral("x")}}},
          "XKBLAYOUT=us\n", false},
+        {"German without dead keys in the store", {{subkey, QStringLiteral("00010407")}},
+         "XKBLAYOUT=us\n", true},
+        {"German subkey beside an English list value",
+         {{subkey, QStringLiteral("00000407")}, {list, QStringLiteral("00000409")}}, "XKBLAYOUT=us\n",
+         true},
+        {"English list value wins over a German desktop", {{list, QStringLiteral("00000409")}},
+         "XKBLAYOUT=de\n", false},
+        {"blank subkey, English list value", {{subkey, QString()}, {list, QStringLiteral("00000409")}},
+         "XKBLAYOUT=de\n", false},
+        {"store empty, Swiss German desktop", {}, "XKBLAYOUT=ch\n", true},
+        {"store empty, Swiss French desktop", {}, "XKBLAYOUT=ch\nXKBVARIANT=fr\n", false},
+        {"store empty, English desktop", {}, "XKBLAYOUT=us\n", false},
+        {"store empty, desktop with English before German", {}, "XKBLAYOUT=\"us,de\"\n", false},
+        {"store empty, desktop file names no layout", {}, "#XKBLAYOUT=de\n", false},
+        {"store empty, no desktop file", {}, std::nullopt, false},
+        {"German store, no desktop file", {{subkey, QStringLiteral("00000407")}}, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +104,13 @@
                 s.setValue(key, value);
             s.sync();
         }
-        WriteKeyboardFile(row.keyboard);
+        if (row.keyboard) {
+            WriteKeyboardFile(*row.keyboard);
+        } else {
+            // The row before may have left its file behind.
+            QFile::remove(keyboardFile);
+            ASSERT_FALSE(QFile::exists(keyboardFile));
+        }
         // Start shows the window and waits until LanguageSelected, so the decision has run before
         // the checks.
         TForm1* form = Start();
